When local headers are stored in a different order from the central directory, the archive reader tests check which names come back but not which bytes. Have them also check that reordered members, stored and deflated, return their own content, so mispaired data cannot pass unnoticed.

The test that filters on ".xml" ends by checking that the predicate was asked 3 times and that the names are "b.xml" and "a.xml", in that order. Nothing there looks at Entry::data. The cause is in the assertion itself: names only copies entry.name into its vector, so the content of each entry is dropped before the comparison.

This matters because the name and the bytes of an entry reach the reader by different routes. ZipBuilder writes the directory in add order, while reverseLocalHeaders writes the local headers and their data from last to first, and each directory entry holds the offset of its own local header. A reader that ignored those offsets and took the data in physical order would still report the right names. With the present assertions, such a reader gives "b.xml", "a.xml" and passes, whatever bytes are attached. Once the contents are compared with "B" and "A" as well, swapped bytes fail.

I want a contents helper next to names, with the same shape, which converts each entry's data through text. A mismatch then prints as a list of strings in directory order, just like a name mismatch. Indexing into result.value() and comparing entries one at a time would also work, but it takes more lines and needs a separate size check to stay safe. Comparing whole vectors covers count, order and bytes together. I leave names alone, because the assertions that use it are about names.

One-letter payloads are a thin check, so I also want a reversed archive with three members of different name lengths and content lengths: a stored "seven 7", a deflated run of 3000 'z' characters and a stored "the tail". If data were taken in physical order, the first entry would get bytes from "the tail" instead of "seven 7", and the comparison would fail. The middle member keeps its place under reversal, so the outer two are what catch that mistake, while the middle one mixes a deflated payload in between. The ZipArchive header promises members in central-directory order, so the expected vector simply follows add order. No reader behaviour has to change for this.

@@ -17,6 +17,12 @@
 std::vector<std::string> names(const ZipArchive::Result& result) {
     std::vector<std::string> out;
     for (const auto& entry : result.value()) out.push_back(entry.name);
+    return out;
+}
+
+std::vector<std::string> contents(const ZipArchive::Result& result) {
+    std::vector<std::string> out;
+    for (const auto& entry : result.value()) out.push_back(text(entry.data));
     return out;
 }
 
@@ -49,6 +55,20 @@
     });
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(names(result), (std::vector<std::string>{"b.xml", "a.xml"}));
+    EXPECT_EQ(contents(result), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(ZipArchiveTest, ReorderedMembersKeepTheirOwnData) {
+    const std::vector<std::string> expected = {"seven 7", std::string(3000, 'z'), "the tail"};
+    auto zip = ZipBuilder()
+                   .add(ZipMember("short.txt", expected[0]).stored())
+                   .add(ZipMember("folder/longer-name.xml", expected[1]))
+                   .add(ZipMember("end", expected[2]).stored())
+                   .reverseLocalHeaders()
+                   .build();
+    const auto result = ZipArchive(zip).entries(kAll);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(contents(result), expected);
 }
 
 TEST(ZipArchiveTest, DeclaredUncompressedSizeBoundsTheContent) {
